The PostgreSQL restart test only compares the total number of log rows at the end, so a lost write and a repeated one cancel out unnoticed. It should verify, after the restart and again at the end, that each client's row is stored exactly once per round.

After the restart the test runs a second round of sixteen clients, tries a login and then expects `SELECT COUNT(*) FROM GN_LOGBO` to give 32. That total is the only check on what was stored. Opening a dropped connection again is exactly where a write could be repeated or lost, and a sum cannot tell those two faults apart when they happen together. It also comes after both rounds, so a wrong total does not say whether rows were already missing when the server came back.

Suppose client 3's row is stored twice in the second round and client 7's is not stored at all. The present check still counts 32 and passes. With a count per client, `reinicio-3` gives 3 and `reinicio-7` gives 1 where 2 is expected, so both fail and the message names each mark. If the restart itself loses the row of `reinicio-5`, the present total is 31 at the end; the new check finds 0 instead of 1 for that mark before the second round starts.

I count by `LOG_REGI`, binding the mark as a parameter, through a small lambda that takes the number of rounds done. A single `GROUP BY` query would be shorter, but a lost mark would simply be absent from its result and need separate handling. Giving each round marks of its own is another option, but checking for 1 after the restart and 2 at the end already shows that the second round adds one row per client. The clients probably write the marks `reinicio-0` to `reinicio-15`, and I have to check that my format matches theirs.

The counts go through `data.Owner()`, which sees every row without a company filter, and `Database` opens a dropped PostgreSQL connection again on use. That is the test's own connection, so the workers should still meet the restart first in the second round. The total of 32 stays, because it also catches rows with any other mark. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
 // PostgreSQL restarted under a running application server: every worker's dropped
-// connection is opened again before its next request, and no request fails.
+// connection is opened again before its next request, no request fails, and each
+// client's write is stored once: none lost, none repeated.
 // Runs alone (it restarts the tests' server): KG_TEST_PG_DIR names its folder.
 #include "tests/erp/app-server/WireClient.h"
 
@@ -50,8 +51,22 @@
     restart.start(QStringLiteral(KG_SOURCE_DIR "/scripts/restart-postgres.sh"), {dir});
     ASSERT_TRUE(restart.waitForFinished(60000));
     ASSERT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
+
+    // Each client's row is in the log once per round; the total alone would not
+    // tell a lost write from a repeated one.
+    auto expectLogged = [&](int rounds) {
+        for (int i = 0; i < 16; ++i) {
+            const QString mark = QStringLiteral("reinicio-%1").arg(i);
+            const ResultSet found =
+                data.Owner().Select(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_REGI = :R"),
+                                    [&](const QString&) { return Variant(mark); });
+            EXPECT_EQ(found.rows.at(0)[0].toInt(), rounds) << mark.toStdString();
+        }
+    };
+    expectLogged(1); // what was written before the restart is still there
     EXPECT_EQ(round(16), QStringList());
     EXPECT_FALSE(wire.Login(QStringLiteral("CONSULTA")).isEmpty());
     EXPECT_EQ(data.Owner().Select(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO"), {}).rows.at(0)[0].toInt(), 32);
+    expectLogged(2);
     http.Stop();
 }
